A long note handed to `write_pdn` comes out as one unbroken comment, so a remark of a few sentences makes a movetext line far wider than the 79-character limit that the movetext is wrapped to. Such files are awkward to read in an editor or a terminal. A note whose comment is too long for one line should flow over several lines, broken between its words, with its wording and spacing kept. Notes that fit on a line should come out exactly as they do now, and the comments recording illegal moves should stay in one piece.

The movetext is a list of tokens that `wrap` joins with spaces and breaks into lines no wider than `line_width`, which is 79. `wrap` never splits a token, so a token longer than the limit gets a line of its own, however wide. For moves and results this is harmless because they are short. A note, however, is pushed as a single token made of an opening brace, the whole text and a closing brace, so its length decides the width of the line.

Take a first move "1. 32-28" followed by a note of twenty nine-letter words. The note is 199 characters long, and its comment with the braces is 201. Today the move stands alone on its line and the comment follows on a line 201 characters wide. If the words are separate tokens, the comment starts right after the move. The first line then holds the move and seven words and is exactly 79 wide, the second holds eight words and is also 79 wide, and the last five words with the closing brace take 50 characters.

The line breaking itself already works, so I leave `wrap` alone and change what it receives. A helper, `add_note`, builds the comment and either pushes it whole or pushes it in pieces. Teaching `wrap` to split any long token would be shorter, but it would also split the comments for illegal claims. Those have one fixed form from which the game is replayed, and a line break in the middle could stop a reader from recognising them. Splitting has to be a decision about notes, made where notes are added.

Short notes must not change. A note such as the time a move took is probably a few characters long, and today its comment is never broken. I therefore split only when the comment, braces included, is longer than `line_width`. A note of 77 characters gives a comment of 79 and stays one token. A note of 78 characters gives 80 and is split into words.

Spacing needs some care. If I split at every space and dropped empty pieces, a double space in a note would shrink to one. Instead, a break is allowed only at a space with no other space beside it, and a longer run of spaces stays inside its token. Because `wrap` puts one space or one line break between two tokens, reading each inserted break as a space gives back the note exactly.

The first character of a new line matters too. A reader that works line by line could take a line starting with "[" for a tag, or skip one starting with "%". A note that contains a clock annotation in brackets could produce such a line once it is broken. I do not allow a break before either character, so that word stays attached to the one before it. The very first word is safe because the opening brace precedes it.

Some notes still produce a wide line: a single word longer than the limit, or a long chain of words that all start with "[". Cutting inside a word would alter the text, so I accept that. The rest of the loop is unaffected: an empty or missing note still writes nothing, and `number_black` is still set after a note, so the next black move repeats its number.

A test should pin the lines of the twenty-word example, the boundary between 77 and 78 characters, a double space inside a long note, and a long note with a bracketed word where the break would otherwise fall. It should also check that a long illegal-move comment stays on one line. Finally, a game with a long note should go through `read_pdn` and give back the same moves. The reader probably accepts a line break inside braces, but that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // The wrap limit for movetext lines. A token longer than this still gets a line of its own,
-// because wrap never splits a token.
+// because wrap never splits a token. A long note therefore reaches wrap as several tokens, see
+// add_note.
 constexpr size_t line_width = 79;
 
 // Builds one tag line such as [Site "x"]. A backslash goes before every quote and backslash in the
@@ -23,6 +24,35 @@
         escaped += c;
     }
     return std::string("[") + name + " \"" + escaped + "\"]\n";
+}
+
+// True when a line may end at comment[i] and the next one begin after it. The braces around the
+// comment make sure that a space always has a character on both sides.
+bool can_break(const std::string &comment, size_t i) {
+    if (comment[i] != ' ') return false;
+    const char before = comment[i - 1], after = comment[i + 1];
+    // A run of spaces stays inside its token, so a line break always stands for exactly one space.
+    if (before == ' ' || after == ' ') return false;
+    // A reader that goes by lines could take a line starting with '[' for a tag, and skip one
+    // starting with '%'.
+    return after != '[' && after != '%';
+}
+
+// Adds a note as a comment. One that fits on a line stays a single token. A longer one is added
+// word by word, so that wrap can break it between words: a note of 78 characters makes a comment
+// of 80 and is split, one of 77 is not. Only notes come here, because the comments for illegal
+// claims have a fixed form that has to stay in one piece.
+void add_note(std::vector<std::string> &tokens, const std::string &note) {
+    const std::string comment = "{" + note + "}";
+    size_t start = 0;
+    if (comment.size() > line_width) {
+        for (size_t i = 1; i + 1 < comment.size(); ++i) {
+            if (!can_break(comment, i)) continue;
+            tokens.push_back(comment.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    tokens.push_back(comment.substr(start));
 }
 
 // Movetext tokens joined by spaces, broken into lines no wider than line_width.
@@ -82,13 +112,14 @@
             // nothing. An empty note, or a missing one past the end of the vector, writes no
             // comment.
             if (legal_moves < notes.size() && !notes[legal_moves].empty()) {
-                tokens.push_back("{" + notes[legal_moves] + "}");
+                add_note(tokens, notes[legal_moves]);
                 number_black = true;
             }
             ++legal_moves;
         } else {
             // An illegal claim goes into the text only as a comment, so replaying the movetext
-            // never meets it as a move. The next black move therefore repeats its number.
+            // never meets it as a move. The next black move therefore repeats its number. The
+            // comment is one token, however long, so that no line break disturbs its fixed form.
             tokens.push_back(std::string("{illegal move by ") + side_letter(ply.side) + ": " +
                              claimed_notation(ply.move) + " " + ply.verdict.why + "}");
             number_black = true;
